When a query test fails, or when the screen's line limit cannot be used, the service leaves no trace for the person who runs it. A limit lookup that fails, a limit value that is no number and a limit of zero or less all silently become "no limit", so uncut results appear without explanation. A failed test whose technical detail comes back empty is equally hard to trace. Report these cases on the service's standard error, one line per event, with the reason that is available. The answers sent to the page must stay as they are.

ScreenLineLimit folds several different situations into one silent `return 0`. The result of `gBusca_Arquivo_Xml` may not convert, it may be nonzero, the value in `arguments[7]` may not convert to a Long, or it may be negative. The existing comment says that the query test treats 0 as no limit, so a broken parameter shows up only as results that are no longer cut. Nothing tells the operator which of these situations occurred, although the lookup has a message slot of its own in `arguments[8]`.

The failure branch of QueryTestAnswer has a similar gap. It walks the rows from ReadMessageLogAfter and keeps the first nonempty detail. If it ends with an empty `detail`, there are several possible causes: no row was written, the log could not be read, or rows were read and none of them gave a detail. For a refusal by the method's own checks an empty detail is expected, but after a database error it is a puzzle. The number of rows examined separates the case of no rows from the case of rows without a detail, and today that number is not kept.

I put the diagnostics on standard error rather than in the JSON answer. The answer is a documented contract with the page, and its "detail", "limit" and "shown" fields already have fixed meanings, so a new field would be a change that callers notice. Writing to the message log table is not a good choice either, because that table is what the detail search reads. I also leave the connection string out of the lines I compose, since the reason and the user number are enough to start an investigation.

A small LogLine helper in the anonymous namespace does the writing. It builds the complete line first and hands it to `std::cerr` in a single insertion, because requests are possibly answered on several threads and pieces of two lines should not mix. It also replaces characters below 0x20 with a blank, since database messages can contain line breaks and each event should occupy one line. Bytes of 0x80 and above pass through, so accented UTF-8 text stays intact.

In ScreenLineLimit I split the condition in two, because the two halves have different evidence. A failed lookup is explained by the message in `arguments[8]`, while an unusable value is best explained by quoting `arguments[7]`. The second test becomes `limit <= 0` instead of `limit < 0`. This does not alter the return value, since a limit of 0 was already returned as 0, but it means that a stored zero is reported too. If TryToText fails in either branch, the line probably just carries an empty text.

Take a parameter value of "abc". At present TryToLong fails and the function returns 0 without a word. With the new code it still returns 0, and standard error receives `page support: screen line limit unusable, no rows are cut: "abc"`. A value of "-5" behaves the same way, with "-5" in the quotes. A value of "500" returns 500 before and after, and produces no line.

For the query test, suppose user 7 gets a failure with the sentence "Erro na consulta" and the log yields no rows. Today `detail` is "" and that is all. With the new code `detail` is still "", and the line reads `page support: gTesta_Query failed for user 7: Erro na consulta; no detail in 0 log rows`. When a row does give a detail, the line ends with that detail instead. If the method raised, the line uses the description of the raised error, because the message slot may then be empty. Overwriting `message` at that point is safe, since the search has already finished with it.

A test can capture standard error around QueryTestAnswer and check for one line on a failing query, with the user number in it, and for a limit line when the parameter holds text or zero. It should also compare the JSON body with the expected answer, because the most important property is that the page receives the same result. A successful test with a positive limit should write nothing from this code. Every query test reads the limit, so a database without a usable value gets one such line per test, which I accept because that is a configuration worth correcting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return std::string(text);
 }
 
+// Writes one line on standard error for whoever runs the service. Texts from the database may hold
+// line breaks, which become blanks; the line is built first and written whole, so that requests
+// answered at the same time do not mix theirs.
+void LogLine(std::string_view text) {
+  std::string line = "page support: ";
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  std::cerr << line;
+}
+
 // Parameter 23042, the screen's line limit, read as any host reads a
 // parameter: through gBusca_Arquivo_Xml.
 size_t ScreenLineLimit(const std::string& database, const std::string& kind) {
@@ -64,10 +75,19 @@
   TPL tpl;
   int16_t result = 10;
   int32_t limit = 0;
-  // A failed conversion, a nonzero result or a negative value all give 0, which the query test
-  // treats as no limit.
-  if (!TryToInteger(tpl.Invoke("gBusca_Arquivo_Xml", arguments), result) || result != 0 ||
-      !TryToLong(arguments[7], limit) || limit < 0) {
+  // A failed lookup or an unusable value gives 0, which the query test treats as no limit; the
+  // reason goes to standard error.
+  if (!TryToInteger(tpl.Invoke("gBusca_Arquivo_Xml", arguments), result) || result != 0) {
+    std::string reason;
+    TryToText(arguments[8], reason);
+    LogLine("screen line limit not read, no rows are cut: " + reason);
+    return 0;
+  }
+  // A stored 0 cuts nothing either, so it is reported like a negative value or one that is no number.
+  if (!TryToLong(arguments[7], limit) || limit <= 0) {
+    std::string value;
+    TryToText(arguments[7], value);
+    LogLine("screen line limit unusable, no rows are cut: \"" + value + "\"");
     return 0;
   }
   return static_cast<size_t>(limit);
@@ -145,11 +165,20 @@
   std::string message;
   // The detail is sought only after a failure with a readable message in slot 2; the first log row
   // giving a nonempty detail wins.
-  if (!ReturnedSuccess(outcome) && TryToText(arguments[2], message)) {
-    for (const std::string& logged : ReadMessageLogAfter(database, last_row, user)) {
-      detail = LoggedDetail(message, logged);
-      if (!detail.empty()) break;
+  if (!ReturnedSuccess(outcome)) {
+    size_t rows_read = 0;
+    if (TryToText(arguments[2], message)) {
+      for (const std::string& logged : ReadMessageLogAfter(database, last_row, user)) {
+        ++rows_read;
+        detail = LoggedDetail(message, logged);
+        if (!detail.empty()) break;
+      }
     }
+    // The row count tells a log without rows for this call from rows that gave no detail.
+    if (outcome.raised) message = outcome.raised->description();
+    LogLine("gTesta_Query failed for user " + std::to_string(user) + ": " + message +
+            (detail.empty() ? "; no detail in " + std::to_string(rows_read) + " log rows"
+                            : "; detail: " + detail));
   }
   // Restored before the answer is built, so the service's connection string never goes back to the
   // client.
